The BoundsCheck cases for GLArgBlockArray always put the array header at the very start of the blob and start the checked range there too. As a result, IsInside is not checked there for a header that lies later in the blob, before the range, or is cut off by its end. Strides wider than the record, and products of count and stride that exceed 32 bits, are missing as well. Please cover these situations, and also an argument block that itself holds an array. Parameter blocks may be untrusted, so this check has to be pinned down firmly. Keep the existing expectations.

BoundsCheck is a table of cases, and its loop builds one blob per case. The loop writes c.offset at byte 0 and c.count at byte 2, casts blob.data() to the array, and calls IsInside with blob.data() as the beginning of the range. The header address, the beginning of the range and the beginning of the blob are therefore the same address in all five cases. A mistake that mixes up any two of them would not show up there.

IsInside makes more distinctions than that. It rejects a header that starts before the range or does not fit before its end, accepts an empty array without looking at the table, and otherwise requires the last record to end inside the range. The present table covers the empty array, an exact fit, a fit that is one byte short, a table that is too far away and one huge stride. Neither rejection of the header itself is covered.

The case table is still the right form, because the missing situations differ only in their numbers. I prefer giving Case two more fields, begin and header, to writing a separate test for each situation. The five present cases take 0 for both fields and keep their offset, count, stride, size and expected result, so they check exactly what they check now. The loop then writes the header at c.header, the stride word at c.header + c.offset, and passes blob.data() + c.begin as the lower bound.

The later header shows why the two positions should differ. With begin 8, header 16, offset 4, count 2 and stride 20, the table starts at 20 and the last record ends at 60. A range that ends at 60 must be accepted, and one that ends at 59 must be rejected. The present loop cannot express this input, because it has no place for either position. If the table offset were counted from the beginning of the range, the table would seem to start at 12, and the range ending at 59 would probably be accepted.

The stride cases need some care with arithmetic. The present "huge stride" case has count 2 and stride 0x10000000, so the distance to the last element is 0x10000000, which also fits in 32 bits. Even a 32-bit calculation would reject it against a range of 64 bytes. With count 17 the same stride gives 16 times 0x10000000, which is exactly 2^32. Truncated to 32 bits, that product is 0, and only the 20 bytes of the record would remain to be compared with the 60 bytes after the table, so the array would be accepted. IsInside calculates in uint64_t and returns false, and the new case pins that down.

A stride wider than the record is the other arithmetic question. With offset 4, count 2 and stride 32, the last record starts at 36 and ends at 56, and IsInside does not demand the 12 bytes of padding after it. A range of 56 bytes is accepted and one of 55 is rejected. In the present "fits exactly" case the stride equals the size of Action, so it cannot tell a check of the last record from a check of count times stride.

The smaller edges concern the header and the empty array. An empty array whose range ends right after its four header bytes is inside, and a range of three bytes is not. An empty array with a table offset of 200 in an 8-byte range is also inside, because the table is not consulted when the count is 0. The blob vector keeps its 256 spare bytes beyond blobSize, so the writes for these short ranges stay within allocated memory. I use even header positions throughout, since the class holds uint16_t members and is read in place.

The nested array does not fit the table, because it has to go through GetElementData and ResolveSelfOffset first, so it gets its own test. The second outer element starts at 24, its fifth word is at 40, and an offset of 24 there leads to an inner header at 64. I place the inner table at 71, an odd address, because records are copied out precisely so that the blob need not be aligned. The inner stride is 24, so the second record spans 95 to 115, which is exactly the end of the blob.

That test should pin down three things: the resolved position, the bounds of the inner array against the whole blob, and a value read from its last record. Shortening the range by one byte must make the inner array fail. The comment at the top of the tests mentions only nested offsets, so it should mention nested arrays too. The class itself needs no change, since these expectations follow from its present behaviour.

@@ -1,4 +1,4 @@
-// Arrays inside parameter blocks: self-relative table, stride, bounds and nested offsets.
+// Arrays inside parameter blocks: self-relative table, stride, bounds, nested offsets and arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,8 @@
 TEST(GLArgBlockArray, BoundsCheck) {
     struct Case {
         const char* name;
+        size_t begin;   // where the checked range starts; it ends at blobSize
+        size_t header;  // where the array header lies
         uint16_t offset;
         uint16_t count;
         uint32_t stride;
@@ -62,21 +64,55 @@
         bool inside;
     };
     const Case cases[] = {
-        {"empty array", 4, 0, 0, 8, true},
-        {"fits exactly", 4, 2, 20, 4 + 20 + 20, true},
-        {"last element one byte short", 4, 2, 20, 4 + 20 + 20 - 1, false},
-        {"table beyond the blob", 200, 1, 20, 64, false},
-        {"huge stride", 4, 2, 0x10000000u, 64, false},
+        {"empty array", 0, 0, 4, 0, 0, 8, true},
+        {"empty array ending with its header", 0, 0, 4, 0, 0, 4, true},
+        {"empty array with a far table offset", 0, 0, 200, 0, 0, 8, true},
+        {"header one byte short", 0, 0, 4, 0, 0, 3, false},
+        {"header before the range", 8, 4, 4, 0, 0, 64, false},
+        {"fits exactly", 0, 0, 4, 2, 20, 4 + 20 + 20, true},
+        {"last element one byte short", 0, 0, 4, 2, 20, 4 + 20 + 20 - 1, false},
+        {"later header fits exactly", 8, 16, 4, 2, 20, 16 + 4 + 20 + 20, true},
+        {"later header one byte short", 8, 16, 4, 2, 20, 16 + 4 + 20 + 20 - 1, false},
+        {"wide stride without trailing padding", 0, 0, 4, 2, 32, 4 + 32 + 20, true},
+        {"wide stride one byte short", 0, 0, 4, 2, 32, 4 + 32 + 20 - 1, false},
+        {"table beyond the blob", 0, 0, 200, 1, 20, 64, false},
+        {"huge stride", 0, 0, 4, 2, 0x10000000u, 64, false},
+        {"last element 2^32 bytes away", 0, 0, 4, 17, 0x10000000u, 64, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> blob(c.blobSize + 256, 0);
-        Put<uint16_t>(blob, 0, c.offset);
-        Put<uint16_t>(blob, 2, c.count);
-        if (size_t(c.offset) + 4 <= blob.size()) Put<uint32_t>(blob, c.offset, c.stride);
-        const auto* array = reinterpret_cast<const GLArgBlockArray<Action>*>(blob.data());
-        EXPECT_EQ(array->IsInside(blob.data(), blob.data() + c.blobSize), c.inside);
+        const size_t table = c.header + c.offset;
+        Put<uint16_t>(blob, c.header, c.offset);
+        Put<uint16_t>(blob, c.header + 2, c.count);
+        if (table + 4 <= blob.size()) Put<uint32_t>(blob, table, c.stride);
+        const auto* array = reinterpret_cast<const GLArgBlockArray<Action>*>(blob.data() + c.header);
+        EXPECT_EQ(array->IsInside(blob.data() + c.begin, blob.data() + c.blobSize), c.inside);
     }
 }
 
+TEST(GLArgBlockArray, NestedArrayInAnArgumentBlock) {
+    // Outer header at 0: table at 4, stride 20, two elements. The fifth word of the second one,
+    // at 24 + 16 = 40, leads to an inner header at 64, whose table starts at the odd address 71.
+    std::vector<uint8_t> blob(71 + 24 + 20, 0);
+    Put<uint16_t>(blob, 0, 4);
+    Put<uint16_t>(blob, 2, 2);
+    Put<uint32_t>(blob, 4, 20);
+    Put<uint16_t>(blob, 40, 64 - 40);
+    Put<uint16_t>(blob, 64, 71 - 64);
+    Put<uint16_t>(blob, 66, 2);
+    Put<uint32_t>(blob, 71, 24);
+    Put<uint32_t>(blob, 71 + 24 + 16, 0xB1);
+    const auto* outer = reinterpret_cast<const GLArgBlockArray<Action>*>(blob.data());
+    ASSERT_TRUE(outer->IsInside(blob.data(), blob.data() + blob.size()));
+    const uint8_t* args = GLArgBlockArray<Action>::ResolveSelfOffset(outer->GetElementData(1) + 16);
+    ASSERT_EQ(args - blob.data(), 64);
+    const auto* inner = reinterpret_cast<const GLArgBlockArray<Action>*>(args);
+    ASSERT_TRUE(inner->IsInside(blob.data(), blob.data() + blob.size()));
+    EXPECT_FALSE(inner->IsInside(blob.data(), blob.data() + blob.size() - 1));
+    Action action;
+    ASSERT_TRUE(inner->GetElement(1, action));
+    EXPECT_EQ(action.uiWords[4], 0xB1u);
+}
+
 }  // namespace
